When start-up recovery settles a change that a crash interrupted, several failures disappear without a trace. Nothing says that the active compose file or the release record could not be read, that a half-written file or the half-made previous link could not be removed, or why it is unknown what runs from a leftover compose file. An operator then sees recovery's decision but not its cause. Please have the service log give the underlying error in these cases. A missing active file must not be reported as a problem with the release record, and what recovery decides must stay as it is.

Recovery makes its decisions from a handful of calls that can fail, and several of those failures are reduced to a plain value before anyone sees them. `installed` returns `d && *d == j.newDigest`, so a digest that cannot be computed looks exactly like a digest that differs. `whatRuns` returns `Leftover::unknown` for a failed `projectContainers` or `containerProject` and drops the error. The two `(void)removePath` calls discard their `Status` outright. Each of these results carries an `Error` with a usable text, so the information exists and is simply thrown away.

The decisions themselves are reasonable, so I leave them alone. If the digest cannot be read, treating the install as not done is the cautious reading, and `unknown` is the honest answer when a docker command fails. What I want is a line next to each decision that states its cause. I log at the point of failure, because widening the `Leftover` enum or returning a `Result` from `whatRuns` would push the error through its caller only to be printed there. That caller probably has its own line for the unknown case, and a preceding line with the cause should read well beside it.

`settleRecord` needs more care, because `if (!digest) return;` covers two situations. A missing active file is normal before the bootstrap has installed one, and a warning there would be noise on a first start. A file that exists but cannot be read is a real fault. `Error::sysErrno()` separates them: I stay silent on `ENOENT` and log anything else, and the function returns in both cases. This relies on `fileDigest` passing on the error number of the failed open, which it probably does, since errors are built to keep it. If it did not, the cost would be one extra line and no change in behaviour.

In the same function a failed `readReleaseState` falls through the early return, because `rec && *rec` is false, and the code goes on to build a new record. That is the right repair, but the log should say that the old record was unreadable and is being replaced. I put that line directly after the read, so that it comes before whatever the rest of the function logs. An absent record is a successful read of an empty optional, so it does not trigger the line.

`installed` is different from `settleRecord` in one respect: I do not exempt `ENOENT` there. The digest is only read once the journal has reached `kStageInstall`, has a `newDigest`, and the parked file is gone. If the active file is missing as well at that point, neither copy is where it should be, and this deserves a line even though undoing the change is still the outcome.

Take an interrupted update whose active file fails with "open /x: permission denied". Today `installed` returns false and logs nothing. With the change it still returns false, but the log holds `Checking whether an interrupted update was installed failed, undoing it: open /x: permission denied`. Likewise, if the project of container `0123456789ab` cannot be read because of an error with the text "timeout", `whatRuns` returns `Leftover::unknown` silently today. Afterwards it returns the same value and logs `Reading the compose project of container "0123456789ab" failed: timeout`. If the lookup for the active container fails too, that gets its own line, since the two causes may differ.

For the removals I add one small helper, `removeLogged`, used for the half-written files and for the link in `startRecovery`. Both callers already check `present` first, so a file that was never there produces no line. Successful removals stay quiet.

A test can pin this down without special permissions. `removePath` uses rmdir only for an empty directory, so a non-empty directory at `app.restoring()` makes the removal fail, and the captured log should name that path. A record file with content that is not a record should produce the "replacing it" line. A start with no active file and no journal should log nothing about checking the release record, which guards the `ENOENT` exemption.

@@ -30,21 +30,42 @@
 bool installed(const AppFiles& app, const Journal& j) {
   if (j.stage != kStageInstall || j.newDigest.empty() || present(app.parked)) return false;
   Result<std::string> d = fileDigest(app.active);
-  return d && *d == j.newDigest;
+  if (!d) {
+    serviceLog("Checking whether an interrupted " + j.type + " was installed failed, undoing it: " +
+               d.error().text());
+    return false;
+  }
+  return *d == j.newDigest;
+}
+
+// Removes a file the recovery can go on without: a failure is logged, nothing more.
+void removeLogged(const std::string& path) {
+  if (Status st = removePath(path); !st) {
+    serviceLog("Removing " + quote(path) + " failed: " + st.error().text());
+  }
 }
 
 // What a write cut short by the crash left beside the files it was to replace.
 void removeHalfWritten(const AppFiles& app) {
   for (const std::string& tmp : {app.journal + ".tmp", app.record + ".tmp", app.restoring()}) {
-    if (present(tmp)) (void)removePath(tmp);
+    if (present(tmp)) removeLogged(tmp);
   }
 }
 
 void settleRecord(const server& s, const AppFiles& app, const std::optional<Journal>& j,
                   bool done) {
   Result<std::string> digest = fileDigest(app.active);
-  if (!digest) return;  // no active file yet: the bootstrap installs one and records it
+  if (!digest) {
+    // No active file yet is no fault: the bootstrap installs one and records it.
+    if (digest.error().sysErrno() != ENOENT) {
+      serviceLog("Checking the release record failed, leaving it: " + digest.error().text());
+    }
+    return;
+  }
   Result<std::optional<ReleaseState>> rec = readReleaseState(s);
+  if (!rec) {
+    serviceLog("Reading the release record failed, replacing it: " + rec.error().text());
+  }
   if (rec && *rec && (*rec)->digest == *digest) return;
   const std::string now = rfc3339UTC(std::chrono::system_clock::now());
   ReleaseState next;
@@ -83,13 +104,24 @@
 Leftover whatRuns(const server& s, const std::string& file, std::string_view activeContainer) {
   const Context bg = Context::background();
   Result<std::vector<std::string>> ids = projectContainers(s, bg, file);
-  if (!ids) return Leftover::unknown;
+  if (!ids) {
+    serviceLog("Listing the containers of " + quote(file) + " failed: " + ids.error().text());
+    return Leftover::unknown;
+  }
   if (ids->empty()) return Leftover::nothingUp;
   for (const std::string& id : *ids) {
     if (id == activeContainer) return Leftover::activeProject;
   }
   Result<std::optional<std::string>> mine = containerProject(s, bg, ids->front());
   Result<std::optional<std::string>> theirs = containerProject(s, bg, activeContainer);
+  if (!mine) {
+    serviceLog("Reading the compose project of container " + quote(ids->front()) +
+               " failed: " + mine.error().text());
+  }
+  if (!theirs) {
+    serviceLog("Reading the compose project of container " + quote(activeContainer) +
+               " failed: " + theirs.error().text());
+  }
   if (!mine || !theirs) return Leftover::unknown;
   if (*mine && *theirs && **mine == **theirs) return Leftover::activeProject;
   return Leftover::otherProject;
@@ -124,7 +156,7 @@
         serviceLog("Keeping the previous compose file failed: " + st.error().text());
       }
     } else {
-      (void)removePath(link);
+      removeLogged(link);
     }
   }
   settleRecord(s, app, journal, done);
